When bench_line fails, it says almost nothing useful. It prints one line naming a single benchmark, so a failed cabinet update goes unmentioned if the sensor read failed too, and the cause is never given. A hex program or image that cannot be built is not noticed where it happens, an unusable temporary folder is ignored, a failed image write leaves the process in the wrong folder, and a link that never opens hangs the run. Each failing benchmark should print its own reason, with what the operator was told where there is any. The wait for the link should be bounded. The exit codes stay as they are.

The benchmark reduces every failure to a bool. `sensorRead` compares `read.outcome` with `Good` and returns the result, and `cabinetUpdate` folds the update's outcome and the start count into `ok`. By the time `main` prints something, the cause is gone. All it can write is "FAILED: the sensor read" or "FAILED: the cabinet update", and the conditional expression picks only one of the two.

That choice also hides information. If both benchmarks return false, `!read` is true and the line names the sensor read alone. Whoever reads the output then fixes the sensor side and meets the update failure only on the next run, although the program already knew about it. Both benchmarks run regardless, so both results should be visible.

The cleanest place to print a reason is where it is known. I add a small function `fail` that prints the benchmark's name, the reason and any lines the operator was shown, and that always returns false. A benchmark can then write `return fail(...)` at each exit and keep its bool result, so `main` only has to combine the two results into the exit code. Handing a string or a result structure back to `main` would also work, but it would carry the operator's lines out of a `Bench` that is about to be destroyed, with no gain.

I keep the "FAILED: " prefix and standard output, because somebody may search for that text. The part after the benchmark's name is new, and the line now follows directly after the benchmark it belongs to instead of coming after both.

Take a sensor read that ends in `NoAnswer`. Today the timing is printed and the final line is "FAILED: the sensor read". With the new code the timing is still printed, then "FAILED: the sensor read: the sensor did not answer", followed by one indented line for each entry in `bench.ui.messages`. If the update fails in the same run, it prints a "FAILED: the cabinet update: ..." line as well, and the exit code is 1 in both versions.

For the read I use a switch over the four values of `ReadOutcome`. `BadChecksum`, `NoAnswer` and `Busy` point to quite different faults, so each gets its own words. For the update there is already `outcomeText`, which the program uses for its record and for the tool's summary table, so I call that instead of writing a second set of names.

The update's success condition has two halves, and they deserve separate messages. An outcome other than `Written` means that the procedure itself gave up, and the log it wrote for the operator usually shows at which step. An outcome of `Written` with `starts()` at 0 or 2 means that the procedure believes it succeeded while the simulated cabinet disagrees. That message gives the count. The condition for a good run stays exactly the same. The cabinet is now asked after the timing has been printed, but no events are processed in between, so the count cannot have changed.

The images have a quieter problem. `imageFile` takes `.chunks` from the parse and `.file` from the build without looking at `ok` in either result. If the parse were refused, whatever chunks it holds would go to the builder. If the build were refused, an empty or partial file would probably be written to disk, and the failure would surface much later, as an update that rejects its image. `ImageBuild` already has `ok` and `error`, so I let `imageFile` return it whole and put the parser's error into the same field. The loop that writes the files then reports the first image that was not built, by its file name.

I keep the hex text in a local variable while it is parsed and built, because `parseIntelHex` takes a view. The old single expression kept that temporary alive until the builder had finished, and a named local gives the same guarantee without asking whether the chunks own their bytes.

The folder handling needs care as well. The results of creating the temporary folder and of `QDir::setCurrent` are both ignored today. If entering the folder fails, the relative names "fwimg.ind" and "fwimg.main" resolve against whatever folder the benchmark was started in, and real image files there could be overwritten. So I check `work.isValid()` first and then whether the folder was really entered, and I stop before writing anything if either check fails.

There is also a leak on the way out. Suppose the benchmark starts in /tmp/run and `f.commit()` fails. The present code returns false at once and skips `QDir::setCurrent(previous)`, so the process stays in a temporary folder that is being removed. Since I am adding more early returns, repeating the restore call at each one would invite the same mistake. A small struct, `CurrentFolder`, remembers the folder and goes back in its destructor. It is declared after `work`, so it is destroyed first: the process is back in /tmp/run before the temporary folder is deleted. The bench lives in the inner block and is gone before either of them, which keeps the present order.

The last gap is the wait in `Bench`. Its condition is only that the state is `Open`, so a port that never opens leaves the benchmark waiting without a word. I add a `QDeadlineTimer` to the condition and store in `opened` whether the link really got there. The pump ticks every 10 ms and the wait processes events, so the condition should be evaluated again often enough for the limit to take effect. Ten seconds is far more than opening a simulated port should need, and the wait lies outside the timed part, so the measurement is unaffected. A constructor cannot return a failure, and this file does not use exceptions, so a member that both benchmarks check before they set up their devices suits it better.

On a good run nothing changes in what is printed: the two reports come out with the same texts and the same ideal times, and the exit code is 0. `bench.written` is still cleared right before the clock starts, so the additional checks do not touch the byte count. The reports are also still printed for a run that reached the end of its exchange with a bad outcome, since the time it took can help to explain the failure.

This is a benchmark program, so I would check the failure paths by hand. Setting the sensor's `fault` to `Silent` should give the unanswered-read message, and to `BadChecksum` the checksum message, each with exit code 1. Setting `errorAlways` on the cabinet's faults should print the update's outcome together with its log. With both kinds of fault in place there should be two FAILED lines, and a temporary location that cannot be written should stop the update before any image file appears in the starting folder.

@@ -39,14 +39,21 @@
     std::shared_ptr<QByteArray> written = std::make_shared<QByteArray>();
     Link link{[this](const QString &) { return std::make_unique<RecordingPort>(&collector, written); }, ui};
 
+    static constexpr int openLimitMs = 10000;
+    bool opened = false;   // whether the link reported Open within the limit
+    QString openFailure() const { return QStringLiteral("the link did not open within %1 ms").arg(openLimitMs); }
+
     // Opens the simulated port and blocks in waitUntil until the link reports Open, so the timed
-    // work never includes opening the port.
+    // work never includes opening the port. The limit ends the wait for a port that stays closed;
+    // a benchmark looks at opened before it goes on.
     Bench()
     {
         link.setMeasurementLogPath(QString());
         link.setPort(QStringLiteral("sim:bench"), QStringLiteral("sim"));
         link.startPump();
-        link.waitUntil([this] { return link.state() == Link::Open; });
+        const QDeadlineTimer limit(openLimitMs);
+        link.waitUntil([this, &limit] { return link.state() == Link::Open || limit.hasExpired(); });
+        opened = link.state() == Link::Open;
     }
     ~Bench() { link.setClosing(); }
 };
@@ -63,11 +70,35 @@
     std::printf("  measured %.3f s   %.4f x ideal (%+.2f %%)\n", seconds, seconds / ideal, (seconds / ideal - 1) * 100);
 }
 
+// Prints which benchmark failed and why, then what the operator was told meanwhile. Always false,
+// so that a benchmark can return it.
+bool fail(const char *what, const QString &why, const QStringList &told = {})
+{
+    std::printf("FAILED: %s: %s\n", what, why.toUtf8().constData());
+    for (const QString &line : told)
+        std::printf("  the operator was told: %s\n", line.toUtf8().constData());
+    return false;
+}
+
+// Makes a folder the current one for as long as this lives; every way out of the scope goes back
+// to the folder before it.
+struct CurrentFolder
+{
+    const QString previous = QDir::currentPath();
+    const bool entered;
+
+    explicit CurrentFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+};
+
 bool sensorRead()
 {
+    const char *const what = "the sensor read";
+    Bench bench;
+    if (!bench.opened)
+        return fail(what, bench.openFailure(), bench.ui.messages);
     // A sensor at address 7 with a default record is put on the collector's bus before the service
     // is made, so readRecord(7) has something to answer.
-    Bench bench;
     auto sensor = std::make_shared<SimSensor>(bench.collector, 7);
     sensor->setRecord(SimSensor::makeRecord(7, {}));
     bench.collector.addBusDevice(sensor);
@@ -83,38 +114,64 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     report("sensor read (address 7), the program's pauses:", seconds,
            (pauses.settleMs + pauses.readSelectMs + pauses.replyMs) / 1000.0, bench.written->size());
-    return read.outcome == SensorService::ReadOutcome::Good;
-}
-
-QByteArray imageFile(std::initializer_list<quint32> pages, quint32 seed)
+    QString why;
+    switch (read.outcome) {
+    case SensorService::ReadOutcome::Good:
+        return true;
+    case SensorService::ReadOutcome::BadChecksum:
+        why = QStringLiteral("the record came with a bad checksum");
+        break;
+    case SensorService::ReadOutcome::NoAnswer:
+        why = QStringLiteral("the sensor did not answer");
+        break;
+    case SensorService::ReadOutcome::Busy:
+        why = QStringLiteral("another exchange was running");
+        break;
+    }
+    return fail(what, why, bench.ui.messages);
+}
+
+ImageBuild imageFile(std::initializer_list<quint32> pages, quint32 seed)
 {
     // Builds a hex program over the given page addresses with the seed, parses it as Intel HEX and
-    // returns the built image file's bytes.
-    return buildImageFile(parseIntelHex(HexProgram::onPages(pages, seed).hexText()).chunks).file;
+    // returns the built image, or the error of the step that refused it.
+    const QByteArray text = HexProgram::onPages(pages, seed).hexText();
+    const HexParse hex = parseIntelHex(text);
+    if (!hex.ok)
+        return ImageBuild{false, hex.error, {}, 0};
+    return buildImageFile(hex.chunks);
 }
 
 bool cabinetUpdate()
 {
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
+    const char *const what = "the cabinet update";
+    if (!work.isValid())
+        return fail(what, QStringLiteral("no temporary folder: ") + work.errorString());
     // The images are written as relative names into the temporary folder, which is made the
     // current folder until the end.
-    QDir::setCurrent(work.path());
+    const CurrentFolder folder(work.path());
+    if (!folder.entered)
+        return fail(what, QStringLiteral("cannot enter the folder ") + work.path());
     // Ten blocks: two for the indicator, eight for the main unit.
-    const QList<std::pair<const char *, QByteArray>> images = {
+    const QList<std::pair<const char *, ImageBuild>> images = {
         {"fwimg.ind", imageFile({0x000000, 0x000400}, 0x13579B)},
         {"fwimg.main", imageFile({0x000000, 0x000400, 0x000800, 0x000C00, 0x001000, 0x001400, 0x001800, 0x001C00},
                                  0x5A5A5A)},
     };
-    for (const auto &[name, bytes] : images) {
-        QSaveFile f(QString::fromLatin1(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            return false;
-    }
-
-    bool ok = false;
+    for (const auto &[name, build] : images) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!build.ok)
+            return fail(what, QStringLiteral("%1 was not built: %2").arg(fileName, build.error));
+        QSaveFile f(fileName);
+        if (!f.open(QIODevice::WriteOnly) || f.write(build.file) != build.file.size() || !f.commit())
+            return fail(what, QStringLiteral("%1 was not written: %2").arg(fileName, f.errorString()));
+    }
+
     {
         Bench bench;
+        if (!bench.opened)
+            return fail(what, bench.openFailure(), bench.ui.messages);
         BootKernels *kernels = BootKernels::install(bench.collector);
         auto cabinet = kernels->addCabinet(5);
         FirmwareUpdate update(bench.link, bench.ui);
@@ -123,9 +180,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        // The run counts as good only when the update reports Written and the simulated cabinet
-        // was started exactly once.
-        ok = update.updateCabinets(5) == FirmwareUpdate::Outcome::Written && cabinet->starts() == 1;
+        const FirmwareUpdate::Outcome outcome = update.updateCabinets(5);
         const double seconds = clock.nsecsElapsed() / 1e9;
         using namespace bootkernel;
         // The count of pauses follows the ten blocks: four bursts, two indicator blocks, eight
@@ -134,9 +189,15 @@
                               / 1000.0;
         report("cabinet update, 2 indicator + 8 main-unit blocks, the program's pauses:", seconds, pauses,
                bench.written->size());
-    }
-    QDir::setCurrent(previous);
-    return ok;
+        // The run counts as good only when the update reports Written and the simulated cabinet
+        // was started exactly once.
+        if (outcome != FirmwareUpdate::Outcome::Written)
+            return fail(what, outcomeText(outcome), bench.ui.messages + bench.ui.log);
+        if (cabinet->starts() != 1)
+            return fail(what, QStringLiteral("the cabinet's start count is %1, not 1").arg(cabinet->starts()),
+                        bench.ui.messages + bench.ui.log);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,11 +205,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both benchmarks run even when the first fails. The message names the sensor read whenever it
-    // failed, and the update otherwise.
+    // Both benchmarks run even when the first fails; each one that fails has printed its reason.
     const bool read = sensorRead();
     const bool update = cabinetUpdate();
-    if (!read || !update)
-        std::printf("FAILED: %s\n", !read ? "the sensor read" : "the cabinet update");
     return read && update ? 0 : 1;
 }
